On a virtual clock, a repeating ClockTimer fires again inside its own timeout slot when that slot waits on the timeline for longer than the interval. A running QTimer does not do this on real time, so a test can see nested slot calls that the program never makes, and a slot that waits every time never gets to return. A repeating timer should hold its next timeout until its slots have returned, then carry on at its old cadence without making up missed timeouts. Slots must still be free to stop, restart or delete the timer.

On a virtual clock, `fire()` handles a deadline that the timeline has reached. For a repeating timer it computes the next `due_ns_`, hands it to `sleep_until` and only then emits `timeout`. While the slots run, the timer is therefore already an idle participant with a live deadline. That is harmless as long as the slots return without letting time pass.

It stops being harmless when a slot waits. `wait_on_timeline` runs the program thread's events and lets the clock move on until its condition holds. If the wait is longer than the interval, the timeline reaches the timer's new deadline, a `DueEvent` is posted with the unchanged generation, and the nested event processing calls `fire()` again. The slot is then entered a second time while its first call is still on the stack.

Take a timer with an interval of 100 ms whose first deadline is 1,100,000,000 ns, and a slot that waits 250 ms on each call. Today the deadline 1,200,000,000 is set before the slot starts, so the second call begins inside the first. That second call waits until 1,450,000,000, and a third call begins inside it at 1,300,000,000. Each call outlasts the next deadline, so the nesting grows without end and the first call never returns.

On real time the same slot behaves differently. Qt does not deliver a timeout of a running timer while an earlier timeout of that timer is still being handled, even if the slot spins a nested event loop. The virtual clock exists so that tests run the program's own logic in discrete time, and here they would exercise a call pattern that the program does not have. A window that polls and waits for a reply in its poll slot is the natural place for this to matter.

The fix is to leave the timer without a deadline while its slots run. `fire()` first calls `sleep_until` with `VirtualClock::kNever`, for a single-shot and a repeating timer alike, then emits, and a repeating timer announces its next deadline after the emission. With no deadline announced, the timeline has nothing to wake this timer for, so no `DueEvent` of the same start can arrive during the slot. Time can still move for everybody else, because the timer sleeps instead of staying busy; leaving it busy would freeze the very wait that the slot is in.

I considered keeping the early deadline and ignoring a nested `DueEvent` behind a flag that says a slot is running. That needs new state in the object, and it also needs extra work for each ignored event, since the participant stays busy until it sleeps again. Moving the announcement removes the nested event at its source and needs only local variables.

Scheduling after the emission brings back a question that the early schedule avoided: what did the slots do to the timer? A slot may have deleted it, so I keep a `QPointer` to the timer and touch no member once it is null. A slot may have called `stop()` or `start()`, so I compare `generation_` with the value taken before the emission. If it differs, the slot's own decision stands and `fire()` leaves the timeline alone.

That comparison only works if each `start()` raises the generation. The increment now stands after the `join`, directly before the new deadline is set, so it belongs to the virtual path. A slot that restarts the timer after the virtual clock has been removed probably goes to the wall timer without reaching it, and `fire()` would then go on to use a timeline that the timer has left. I therefore move the increment to the top of `start()`. It still makes a queued `DueEvent` stale, because it still happens before the new `sleep_until`.

A restart from inside the slot stays a fresh start with its own deadline. If the slot then waits past that deadline, the timer does fire inside the slot, which is also what a restarted QTimer does. The inner `fire()` works with the new generation, and the outer one finds the generation changed and returns. A single-shot timer that its slot starts again follows the same path.

The next deadline also needs a different formula, because time may have passed between the old deadline and the end of the slots. The present `std::max` of `due_ns_` plus the interval and now plus 0.1 ms would give 1,350,100,000 in the example, since the slot returns at 1,350,000,000. That leaves the cadence for good. `next_deadline` instead counts the whole intervals that have passed, here two, and goes one further, which gives 1,400,000,000. A slot that ends exactly on a deadline, say at 1,300,000,000, also gets 1,400,000,000, so the result always lies after now.

Slots that let no time pass see the same deadlines as before. In that case now equals `due_ns_`, no interval has been missed, and the result is `due_ns_` plus the interval. With interval 0 the cadence has no steps to count and the division would be by zero, so that case returns now plus 0.1 ms: at 5,000,000 ns the next deadline is 5,100,000 ns, as today. A slot that already turns nested calls away with a flag of its own also keeps its effective call times for a non-zero interval, because the nested calls that disappear are the ones it ignores.

A test should start a 100 ms repeating timer under a `VirtualClock`, wait 250 ms in its slot, and check that the call depth never exceeds one and that consecutive calls start 300 ms apart. Further cases should have the slot stop the timer, restart it with another interval, and delete it, each followed by time passing. They should confirm that no old deadline returns and that the restarted timer counts from its restart. An interval of 0 deserves a case as well, to show that time keeps advancing.

@@ -3,13 +3,16 @@
  * start(). On real time the QTimer does the work, and its timeout is passed on. On a virtual clock
  * the timer joins the timeline once and announces each deadline with sleep_until. The clock's
  * wake-up then posts a DueEvent with the current generation, and event() fires only if no start or
- * stop has bumped the generation since. fire() schedules the next deadline before emitting
- * timeout, so its slots may restart or stop the timer.
+ * stop has bumped the generation since. As with a running QTimer, a repeating timer does not fire
+ * again while the slots of its last timeout run, even if they wait on the timeline: fire()
+ * announces the next deadline only after emitting timeout. The slots may restart, stop or delete
+ * the timer; fire() then leaves the timeline as they left it.
  */
 #include "link/clock_timer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// How far ahead a repeating timer with interval 0 schedules itself, so that time still advances.
+constexpr int64_t kZeroIntervalStepNs = kNsPerMs / 10;
+
+// The deadline of a repeating timer that follows due_ns: the first one of its cadence after now_ns.
+// Deadlines that passed while the slots ran are skipped. With interval 100 ms, due at 1100 ms and
+// now at 1350 ms, the next deadline is 1400 ms. Interval 0 has no cadence to keep: with now at
+// 5,000,000 ns, the next deadline is 5,100,000.
+int64_t next_deadline(int64_t due_ns, int64_t interval_ns, int64_t now_ns) {
+  if (interval_ns == 0) return now_ns + kZeroIntervalStepNs;
+  const int64_t missed = std::max<int64_t>(now_ns - due_ns, 0) / interval_ns;
+  return due_ns + (missed + 1) * interval_ns;
+}
 
 QEvent::Type due_event_type() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -54,6 +70,10 @@
 }
 
 void ClockTimer::start() {
+  // Every start bumps the generation, whichever clock it picks. That turns any DueEvent still
+  // queued for the previous deadline stale, and tells a fire() whose slot called this start that
+  // the next deadline is no longer its business.
+  ++generation_;
   VirtualClock* timeline = virtual_clock();
   // A clock installed or removed since the last start makes the timer leave the old timeline; id_
   // is then -1, so join below runs for the new one.
@@ -72,8 +92,6 @@
     id_ = timeline->join(VirtualClock::kTimer,
                          [this] { QCoreApplication::postEvent(this, new DueEvent(generation_.load())); });
   }
-  // Bumping the generation turns any DueEvent still queued for the previous deadline stale.
-  ++generation_;
   due_ns_ = timeline->now_ns() + interval_ms_ * kNsPerMs;
   timeline->sleep_until(id_, due_ns_);
 }
@@ -100,16 +118,21 @@
 
 void ClockTimer::fire() {
   if (!timeline_ || !active_) return;
+  // No deadline while the slots run: one that waits on the timeline lets time pass for the others,
+  // but this timer must not fire again inside it.
+  timeline_->sleep_until(id_, VirtualClock::kNever);
   if (single_shot_) {
     active_ = false;
-    timeline_->sleep_until(id_, VirtualClock::kNever);
-  } else {
-    // A repeating timer keeps its cadence from the last deadline, but it always schedules at least
-    // 0.1 ms ahead: with interval 0 and now at 5,000,000 ns, the next deadline is 5,100,000.
-    due_ns_ = std::max(due_ns_ + interval_ms_ * kNsPerMs, timeline_->now_ns() + kNsPerMs / 10);
-    timeline_->sleep_until(id_, due_ns_);
+    emit timeout();
+    return;
   }
+  const uint64_t started = generation_.load();
+  const QPointer<ClockTimer> self(this);
   emit timeout();
+  // A slot deleted the timer, or its start or stop has already told the timeline what comes next.
+  if (!self || generation_.load() != started) return;
+  due_ns_ = next_deadline(due_ns_, interval_ms_ * kNsPerMs, timeline_->now_ns());
+  timeline_->sleep_until(id_, due_ns_);
 }
 
 void ClockTimer::singleShot(int ms, QObject* context, std::function<void()> fn) {
